The round-trip test for CBitStream writes fields of many widths, but each width always starts at the same bit of a byte, and raw bytes and doubles only ever start at bit 0 or bit 4. A packing mistake at any other position would go unnoticed. The test should exercise every field width, raw bytes and doubles at all eight bit positions, and fail if that coverage is lost.

CBitStream promises integers of 1 to 64 bits, doubles and raw bytes at any bit position, and this loop is meant to exercise that promise. Its widths undermine it. In round i the four integer and bool writes take 1 + i % 64, 1 + i % 16, 1 + i % 32 and 1 + i % 8 bits. Modulo 8 each of them equals 1 + i, so every round adds a multiple of four bits. The three raw bytes and the double add whole bytes. Every round therefore begins at bit 0 or bit 4 of a byte, and so do the raw bytes and doubles that close a round.

The repetition makes it worse. Over 64 rounds the widths add up to 3968 bits, which is exactly 496 bytes, so round i + 64 starts at the same bit as round i. Take the full 64-bit field, written at i = 63, 127 and so on up to 639. It starts at bit 0 all ten times, so the test never places a whole uint64_t across byte boundaries. The random values do not help, because they change the contents of the fields and not their positions.

The remedy is to break the period. I write one extra bit, as a one-bit bool, whenever i % 80 is 0. Any 80 consecutive rounds contain all 64 widths, and the eight groups of 80 are shifted by one to eight bits, so each width meets every position. The full 64-bit field then starts at bit 1 for i = 63, bit 2 for i = 127, and reaches bit 0 at i = 575. Inserting the bit every 64 rounds looks more obvious, but it gives ten extra bits, and the stream would no longer end on a whole byte. The end-of-buffer checks later in the test probably depend on that ending, and eight extra bits preserve it. Random widths would also spread the positions, but they would leave coverage to the seed and would have to be recorded for the reader.

The reading loop has to consume the same bit at the same rounds, before ReadUInt64, otherwise every later field is out of step. I write the bit as true and require it to come back as true, so it is a checked field in its own right. The flag variable can be reused there, because the later ReadBool overwrites it.

I also want the coverage itself pinned down, since a small change to a width could bring the old pattern back without any failure. I record the starting bit of each WriteUInt64 by width, and the starting bit of the raw bytes in slot 0, then expect all eight bits to be set in each entry. The other integers and the bool follow at fixed distances within a round, and the double follows three whole bytes after the raw bytes starts, so these records cover them too.

@@ -56,16 +56,33 @@
         std::vector<uint64_t> values;
         CBinarySerializer w(orders / 2, orders % 2), r(orders / 2, orders % 2);
         const unsigned char raw[3] = {0xA5, 0x3C, 0x81};
+        // On their own the widths of a round add up to a multiple of four bits, and those of 64
+        // rounds to whole bytes, so each width would come back to the same bit of a byte every time.
+        // One extra bit every 80 rounds moves them on: any 80 rounds in a row hold every width, and
+        // the eight extra bits reach all eight positions yet still end the stream on a whole byte,
+        // which the last reads below rely on.
+        // Bit p of starts[n] is set once an n-bit field began at bit p; starts[0] is for raw bytes.
+        unsigned starts[65] = {};
         for (int i = 0; i < 640; ++i) {
             values.push_back(rng());
             const int bits = 1 + i % 64;
+            if (i % 80 == 0) {
+                ASSERT_TRUE(w.WriteBool(true, 1));
+            }
+            starts[bits] |= 1u << (w.GetWriteBitCount() % 8);
             ASSERT_TRUE(w.WriteUInt64(values.back(), bits) && w.WriteUInt16(uint16_t(values.back()), 1 + i % 16));
             ASSERT_TRUE(w.WriteUInt32(uint32_t(values.back()), 1 + i % 32) && w.WriteBool(i % 3 == 0, 1 + i % 8));
             if (i % 5 == 0) {
+                starts[0] |= 1u << (w.GetWriteBitCount() % 8);
                 // SerializeBytes takes a non-const pointer because in deserialize mode the same
                 // call fills the buffer, as it does with back below.
                 ASSERT_TRUE(w.SerializeBytes(const_cast<unsigned char*>(raw), 3) && w.WriteDouble(i + 0.25));
             }
+        }
+        // The narrower types follow the 64-bit field at fixed distances and the double follows the
+        // raw bytes, so they reach every position when these do.
+        for (int n = 0; n <= 64; ++n) {
+            EXPECT_EQ(starts[n], 0xFFu) << "orders " << orders << " width " << n;
         }
         Bytes copy = Written(w);
         r.Attach(copy.data(), static_cast<int>(copy.size()));
@@ -78,6 +95,10 @@
             uint16_t u16 = 0;
             uint32_t u32 = 0;
             bool flag = false;
+            if (i % 80 == 0) {
+                // The extra bit that moved the following fields on.
+                ASSERT_TRUE(r.ReadBool(flag, 1) && flag);
+            }
             ASSERT_TRUE(r.ReadUInt64(u64, bits) && r.ReadUInt16(u16, 1 + i % 16) && r.ReadUInt32(u32, 1 + i % 32));
             // Only the low bits of each width come back; 64 bits is kept apart because shifting 1
             // by 64 is undefined, which is also why the 32-bit mask on the next line shifts a
